The fellow-select scene takes no account of the player's death. If the player dies while the scene waits on the recruitable character, the scene goes on waiting for a state that nothing will set any more. It can also carry on into input unlocks, scripted walks or wipes while the death is being played out. A leftover scene may then answer the recruitable a second time once the stage is rebuilt. When the player's death sequence is running, the scene should break off at its next step and leave everything to that sequence. A scene without a death must play exactly as it does today.

The scene is a conversation through `mFellowState`. The recruitable sets 2 once the player may act and later one of its answers, and the event replies with states such as 1 when the scene is ready or 9 and 10 once the screen is covered. Between replies the coroutine sits in `waitFellow`, whose loop ends on one condition only: `mFellowState` equals one of the states passed in its argument block. The player is free to fight during part of this, since `setInputLock(false)` runs as soon as `kFellowActing` arrives, so a death in the middle of the scene is an ordinary outcome.

Nothing in the scene accounts for that outcome. A death clears the stage, and the recruitable presumably goes with it, so the state that would end the wait never comes. `waitFellow` prints its line once after `kMissingWorkLogFrames` frames and then keeps yielding. The coroutine therefore stays alive in the event's task for as long as the event does.

The class is built so that a death sets the phase back and the same event builds the stage again, with the scene's coroutine and the stage's own sequence both in group 0. That group can hardly be killed as a whole without taking the sequence down too, so I expect the abandoned scene to survive the rebuild. I infer this from the group layout; the death flow itself still has to be checked for any clean-up of its own.

Take a player who dies during the fight. `mFellowState` is 2, and the wait looks for `kFellowNoChoice`, `kFellowJoining` or `kFellowRefusing`. Under the present lines the search fails every frame and the loop continues. If the stage is rebuilt and the scene starts again, two coroutines run. When the recruitable then sets `kFellowJoining`, the old one leaves its wait as well as the new one, and each of them starts the joining walk and later asks for the cover wipe.

With the new lines, the same player's death makes `isDeathFlowRunning()` true, and the loop ends at its next evaluation with `mFellowState` still 2. The scene tests the same query right after the wait and ends there, before it compares the answer at all. A restarted scene is then the only one that responds to `kFellowJoining`, and the walk and the wipe are each requested once.

Ending the wait is not enough by itself, because the caller would read the early return as an answer. After the answer wait, a state of 2 is neither `kFellowNoChoice` nor `kFellowJoining`, so the code would fall into the refusal branch and set `kFellowRefuseSeen` for a character that refused nothing. So the scene has to ask about the death after every call it resumes from. I considered a result field in the argument block, but the block is declared with the class, and `isDeathFlowRunning()` already gives the answer without a second copy of it.

The delays and the wipes need the same check although they do not go through `waitFellow`. After `kSceneDelay` the scene would otherwise set `kFellowReady` on a stage that is being cleared. After `kNoChoiceDelay` it would send a dying player on the walk to `kNoChoiceWalk`. After `seqFade` it would report the screen as covered to the recruitable. These calls still run to their own end first, so the scene breaks off when they return and not in the middle of a delay or wipe. A death sequence that began and finished entirely inside one of them would be missed, but the death has a music fade, a hold and a wipe of its own, so that is unlikely.

I also looked at putting the scene in a task group of its own and killing that group on a death. That would need the death flow to know about this scene, and it would change when the scene runs relative to the other coroutines of the event. Having the scene watch the death keeps the knowledge in one place and leaves the launch as it is.

When it breaks off, the scene does not set `mStageState` to `kStagePlay`. That value is how it announces a finished scene, and whatever started it probably waits for exactly that before moving on, so setting it during a death could start the walk-off. I also leave the player's locks alone: they sit on the player who is dying, and a survivor who takes over is most likely a new player object without them. That handover is worth checking when the death flow is next touched.

A scene without a death keeps its timing. The death test adds no yield: if the awaited state is already there, the loop body does not run, just as now. The search over the first `count` states is unchanged in meaning. I only move it into a small helper, `endsWait`, because the loop condition would otherwise put the death query in front of an expression that already spans two lines. If a state and a death arrive in the same frame, the death wins, because the caller checks it before it looks at the state.

One consequence concerns `waitFellow` itself, which is a public coroutine: it can now return without any of the requested states being set. Its argument block is made for this scene, so I doubt that anyone else relies on the old guarantee, but any other caller would need the same check after the call.

A test should start the scene, bring `mFellowState` to 2, launch the death and run some frames. It should then set `kFellowJoining` while the death sequence still runs, and expect no joining walk and no `kFellowJoinCovered`. A second case should let the death happen during the opening delay and expect that `kFellowReady` is never set. The joining, refusing and no-choice runs without a death should pass unchanged and so confirm that the ordinary scene keeps its steps.

@@ -1,7 +1,8 @@
 // The fellow-select scene's frame: the recruitable character met as an enemy drives fellowState (2 once the
 // player may act; 3 no choice; 4 and 5 a member joins; 6 and 8 the character is refused; 11 its tutorial is
 // over) and the event answers: 1 when the scene is ready, 7 when the refusal was seen, 9 and 10 once the
-// screen is covered.
+// screen is covered. The player's death breaks the scene off: it ends at its next step without a further
+// answer, and leaves the stage state, the locks and the screen to the death's own flow.
 
 #include "game/event/cEventBase.h"
 
@@ -26,6 +27,13 @@
 /// The wipe that covers the screen before the tutorial.
 constexpr int32_t kEventBaseFellowCoverWipe = 4;
 
+/// Whether `state` is one of the states that `wait` was asked to end on.
+bool endsWait(const cEventBase::IceCoArgswaitFellow& wait, int32_t state)
+{
+    const auto end = wait.states.begin() + static_cast<std::ptrdiff_t>(wait.count);
+    return std::find(wait.states.begin(), end, state) != end;
+}
+
 cPlWork::Link playerLink(const cEventBase& event)
 {
     auto* player = dynamic_cast<cPlBase*>(event.getPlayer());
@@ -46,17 +54,36 @@
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     ICE_CO_CALL(&cEventBase::waitProc, new IceCoArgsframes(kSceneDelay));
+    // Asked after every call below as well: the player may have died while the scene was waiting.
+    if (isDeathFlowRunning())
+    {
+        ICE_CO_END();
+    }
     cPlWork::disableSubWeapon(playerLink(*this));
     cPlWork::lockCharacterChange(playerLink(*this));
     mFellowState = kFellowReady;
     ICE_CO_CALL(&cEventBase::waitFellow, new IceCoArgswaitFellow({kFellowActing}, "the recruitable's scene"));
+    if (isDeathFlowRunning())
+    {
+        // The death has locked the input; it must stay so.
+        ICE_CO_END();
+    }
     setInputLock(false);
     ICE_CO_CALL(&cEventBase::waitFellow, new IceCoArgswaitFellow({kFellowNoChoice, kFellowJoining, kFellowRefusing},
                                                                  "the recruitable's answer"));
+    if (isDeathFlowRunning())
+    {
+        // No answer came: without this the scene would take it for a refusal.
+        ICE_CO_END();
+    }
     if (mFellowState == kFellowNoChoice)
     {
         setInputLock(true);
         ICE_CO_CALL(&cEventBase::waitProc, new IceCoArgsframes(kNoChoiceDelay));
+        if (isDeathFlowRunning())
+        {
+            ICE_CO_END();
+        }
         startMovePlayer(0, kNoChoiceWalk);
         mStageState = kStagePlay;
         ICE_CO_END();
@@ -67,7 +94,16 @@
         (void)cPlWork::startDemoControl(playerLink(*this));
         startMovePlayer(0, kJoinWalk);
         ICE_CO_CALL(&cEventBase::waitFellow, new IceCoArgswaitFellow({kFellowJoinWalked}, "the joining walk's end"));
+        if (isDeathFlowRunning())
+        {
+            // A wipe from here would take the place of the death's own.
+            ICE_CO_END();
+        }
         ICE_CO_CALL(&cEventBase::seqFade, new IceCoArgsseqFade(kEventBaseFellowCoverWipe));
+        if (isDeathFlowRunning())
+        {
+            ICE_CO_END();
+        }
         mFellowState = kFellowJoinCovered;
     }
     else
@@ -75,11 +111,23 @@
         cPlWork::lockInput(playerLink(*this));
         mFellowState = kFellowRefuseSeen;
         ICE_CO_CALL(&cEventBase::waitFellow, new IceCoArgswaitFellow({kFellowRefused}, "the refusal's end"));
+        if (isDeathFlowRunning())
+        {
+            ICE_CO_END();
+        }
         ICE_CO_CALL(&cEventBase::seqFade, new IceCoArgsseqFade(kEventBaseFellowCoverWipe));
+        if (isDeathFlowRunning())
+        {
+            ICE_CO_END();
+        }
         mFellowState = kFellowRefuseCovered;
     }
     cPlWork::unlockCharacterChange(playerLink(*this));
     ICE_CO_CALL(&cEventBase::waitFellow, new IceCoArgswaitFellow({kFellowDone}, "the recruitable's tutorial end"));
+    if (isDeathFlowRunning())
+    {
+        ICE_CO_END();
+    }
     cPlWork::unlockCharacterChange(playerLink(*this));
     if (auto* hud = dynamic_cast<cHudStage*>(getHud()))
     {
@@ -100,8 +148,9 @@
         int32_t frames = 0;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgswaitFellow);
-    while (std::find(args->states.begin(), args->states.begin() + static_cast<std::ptrdiff_t>(args->count),
-                     mFellowState) == args->states.begin() + static_cast<std::ptrdiff_t>(args->count))
+    // The player's death ends the wait too: the stage is cleared, and the awaited state would never come. The
+    // caller asks isDeathFlowRunning before it trusts the state.
+    while (!isDeathFlowRunning() && !endsWait(*args.get(), mFellowState))
     {
         if (++lo->frames == kMissingWorkLogFrames)
         {
